Some DOS memory allocator tests check only the returned result or the last block, so an allocation or release that leaves the rest of the chain wrong can pass there. The refusal test and the test of what a release accepts should verify the whole chain after each call, as should the refused allocation from an empty pool. We also want coverage of a long, repeatable mix of allocations and releases in a fragmented pool, including refusals, which shows that data in allocated blocks survives. Existing expectations must stay, and the allocator itself is not to change.

The allocator's real product is the chain of control blocks, and the value it returns is only a small view of that chain. Several tests here look at the return value and stop. In the refusal test, the request for 0xFFFF paragraphs checks `granted` and `largest_free_paragraphs`, but not that the refusal left the chain alone. The exact fit that follows checks `Chain().back()`, so the blocks in front of the last one are not compared.

The release test has a similar gap at its end. It compares the chain with `before` after the rejected segments, then releases the real block and checks only the returned `true` and, on the second call, `false`. If a release cleared the owner word but did not join the block with the free one behind it, both of those checks would still pass.

The refusal test shows the difference with numbers. The pool is 64 KiB, which is 4096 paragraphs. After allocations of 1000 and 10 and the release of the first, the chain should be a free block of 1000, a used block of 10 and a free last block of 3083. For the 0xFFFF request the present lines confirm the refusal and the 3083, and the new lines also require those three blocks to be unchanged afterwards.

The next call asks for exactly 3083 paragraphs. Today the test accepts any chain whose last block is 'Z', used and 3083 long, and it does not look at the returned segment. With the new lines the whole chain must be free 1000, used 10, used 3083. The segment must be 0x0801 plus 1001 plus 11, which is 0x0BF5.

I could write out one more full `std::vector<Block>` after each call. That reads well for two or three calls, but it does not scale to a long sequence, and the long sequence is the other half of what is missing. Hand-picked steps reach only the hole patterns that somebody thought of, whereas a long mix of sizes and release orders reaches many more.

So I want the expected chain to be computed. The fixture gets `Allocate` and `Release`, which read the chain before the call, apply the documented rules to that list, make the real call, and compare both the result and the chain. The header promises first fit and a pool that starts at `kPoolSegment`. The rules for splitting and merging are the ones the existing expectations in these tests already rely on.

An alternative is a model object that lives beside the allocator and follows it from the pool reset onwards. It would need its own reset, and it would go stale as soon as a test called `AllocateParagraphs` or `ReleaseParagraphs` directly. Starting from the chain as it stands avoids both problems, and a test can mix checked and direct calls. `ADamagedChainGrantsNothing` keeps its direct calls, because the computed expectation only makes sense for a sound chain.

This choice has a limit: each step trusts the chain it starts from. That is acceptable because each step also compares the complete chain it ends with, so an error shows at the call that causes it. The long test additionally finishes on a fixed expectation that does not come from the computation, namely a single free block of 4095 paragraphs once everything is released.

For an allocation, the walk skips used blocks and free blocks that are too small, keeps the largest free size it passes, and adds up segments in 32 bits. If a block fits, it becomes used. If it is larger than the request, it becomes type 'M', and a free remainder that is one paragraph shorter than the difference takes over the old type. If no block fits, the expected list stays as it was and the largest size is compared with the reported one.

For a release, a segment counts only if it is the start of a used block. Otherwise the expected answer is false and the chain must be unchanged. The order of the joins matters: the block behind is joined first, because the index of the released block is still valid then, and the block before it comes second. `JoinWithNext` does nothing if either block is used or if there is no next block, so the ends of the chain need only the `i > 0` test.

One case needs care, because I do not want to pin down behaviour that I have not confirmed. If a hole is exactly one paragraph larger than the request, the remainder is a control block with no data. The allocator probably keeps it as a free block of size 0, but that still has to be checked. The long test therefore requests sizes from 15 to 511 that are one short of a multiple of 16. Together with its control block, each such block takes a multiple of 16 paragraphs, and so does the 4096-paragraph pool, so a remainder always has at least 15 paragraphs of data.

The long test also has to be repeatable. It takes raw numbers from `std::mt19937` with a fixed seed, because the standard fixes that engine's output, while the results of the distribution classes may differ between libraries. It makes about three allocations for every two releases over 2000 steps, with an average request of roughly 263 paragraphs. The pool therefore fills up, and `EXPECT_GT(refusals, 0)` guards against a later change of sizes that would quietly stop exercising refusals.

The chain alone does not show whether the allocator writes into somebody's data. Each granted block is therefore filled with a nonzero byte that depends on the step, and the bytes are counted just before that block is released in the mix. A control block written at the wrong place inside a held block would show up there. `SCOPED_TRACE` gives the step number, and the loop stops at the first failure so that the output is not buried under consequences of the same error.

In the existing tests only the calls change, and the expectations around them stay as they are. For the release test this means the final release of 20 paragraphs must turn the chain of used 20 and free 4074 into one free block of 4095, where today only the returned `true` is checked. The refused request on the empty pool now also has to leave its block of size 0 in place. The file comment should mention the checked calls, and the only new headers are `<algorithm>` and `<random>`.

@@ -4,12 +4,15 @@
  * read back byte by byte and compared as a list of blocks. Each block costs one paragraph of 16
  * bytes for its control block in front of the data, which is why sizes and segments in the
  * expectations differ by one. Tests build on their own earlier allocations, so the order of calls
- * within a test matters.
+ * within a test matters. The fixture's Allocate and Release make the call and also check the whole
+ * chain after it against the one worked out from the chain before it.
  */
 #include "platform/dos_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "machine/machine.h"
@@ -30,6 +33,15 @@
 // failed comparison then prints "M used 100".
 void PrintTo(const Block& b, std::ostream* os) {
   *os << b.type << (b.used ? " used " : " free ") << b.size;
+}
+
+// Joins block i of an expected chain with the one behind it if both are free. The control block
+// between them becomes data, and the type of the second block carries over.
+void JoinWithNext(std::vector<Block>& blocks, std::size_t i) {
+  if (i + 1 >= blocks.size() || blocks[i].used || blocks[i + 1].used) return;
+  blocks[i].type = blocks[i + 1].type;
+  blocks[i].size = static_cast<std::uint16_t>(blocks[i].size + 1 + blocks[i + 1].size);
+  blocks.erase(blocks.begin() + i + 1);
 }
 
 class DosMemoryTest : public testing::MachineTest {
@@ -54,6 +66,59 @@
     return blocks;
   }
 
+  // AllocateParagraphs, checked against what first fit makes of the chain as it stood before. Only
+  // for a sound chain; a test that damages it calls the service directly.
+  AllocationResult Allocate(std::uint16_t paragraphs) {
+    std::vector<Block> expected = Chain();
+    std::uint32_t segment = kPoolSegment + 1;
+    std::uint16_t largest = 0;
+    auto fit = expected.begin();
+    for (; fit != expected.end() && (fit->used || fit->size < paragraphs); ++fit) {
+      if (!fit->used) largest = std::max(largest, fit->size);
+      segment += 1 + fit->size;
+    }
+    const bool fits = fit != expected.end();
+    if (fits) {
+      const Block hole = *fit;
+      const bool split = hole.size > paragraphs;
+      *fit = Block{split ? 'M' : hole.type, true, paragraphs};
+      if (split) {
+        const auto rest = static_cast<std::uint16_t>(hole.size - paragraphs - 1);
+        expected.insert(fit + 1, Block{hole.type, false, rest});
+      }
+    }
+
+    const AllocationResult got = AllocateParagraphs(paragraphs);
+    EXPECT_EQ(got.granted, fits) << paragraphs;
+    if (fits) {
+      EXPECT_EQ(got.segment, segment) << paragraphs;
+    } else {
+      EXPECT_EQ(got.largest_free_paragraphs, largest) << paragraphs;
+    }
+    EXPECT_EQ(Chain(), expected) << paragraphs;
+    return got;
+  }
+
+  // ReleaseParagraphs, checked in the same way.
+  bool Release(std::uint16_t segment) {
+    std::vector<Block> expected = Chain();
+    std::uint32_t start = kPoolSegment + 1;
+    std::size_t i = 0;
+    while (i < expected.size() && start != segment) start += 1 + expected[i++].size;
+    const bool allocated = i < expected.size() && expected[i].used;
+    if (allocated) {
+      expected[i].used = false;
+      // The block behind first, while i is still the released block.
+      JoinWithNext(expected, i);
+      if (i > 0) JoinWithNext(expected, i - 1);
+    }
+
+    const bool released = ReleaseParagraphs(segment);
+    EXPECT_EQ(released, allocated) << segment;
+    EXPECT_EQ(Chain(), expected) << segment;
+    return released;
+  }
+
   void Pool(std::uint32_t kib) {
     // Must be set before the reset, which lays out a fresh chain of this size and drops earlier
     // allocations.
@@ -71,7 +136,7 @@
   // An empty pool still has its control block, with size 0 rather than a wrapped 0xFFFF.
   Pool(0);
   EXPECT_EQ(Chain(), (std::vector<Block>{{'Z', false, 0}}));
-  const AllocationResult refused = AllocateParagraphs(1);
+  const AllocationResult refused = Allocate(1);
   EXPECT_FALSE(refused.granted);
   EXPECT_EQ(refused.largest_free_paragraphs, 0);
 }
@@ -123,26 +188,26 @@
 
 TEST_F(DosMemoryTest, RefusalReportsTheLargestFreeBlock) {
   Pool(64);
-  const AllocationResult a = AllocateParagraphs(1000);
-  const AllocationResult b = AllocateParagraphs(10);
+  const AllocationResult a = Allocate(1000);
+  const AllocationResult b = Allocate(10);
   ASSERT_TRUE(a.granted && b.granted);
-  ASSERT_TRUE(ReleaseParagraphs(a.segment));
+  ASSERT_TRUE(Release(a.segment));
   // Free now: 1000 at the start, 4095 - 1012 at the end.
-  const AllocationResult refused = AllocateParagraphs(0xFFFF);
+  const AllocationResult refused = Allocate(0xFFFF);
   EXPECT_FALSE(refused.granted);
   EXPECT_EQ(refused.largest_free_paragraphs, 4095 - 1012);
 
   // An exact fit takes the whole block, without a split.
-  const AllocationResult exact = AllocateParagraphs(4095 - 1012);
+  const AllocationResult exact = Allocate(4095 - 1012);
   ASSERT_TRUE(exact.granted);
   EXPECT_EQ(Chain().back(), (Block{'Z', true, 4095 - 1012}));
   // One paragraph more than the only free block left, the hole of 1000.
-  EXPECT_EQ(AllocateParagraphs(1001).largest_free_paragraphs, 1000);
+  EXPECT_EQ(Allocate(1001).largest_free_paragraphs, 1000);
 }
 
 TEST_F(DosMemoryTest, ReleaseTakesOnlyTheStartOfAnAllocatedBlock) {
   Pool(64);
-  const AllocationResult a = AllocateParagraphs(20);
+  const AllocationResult a = Allocate(20);
   ASSERT_TRUE(a.granted);
   const std::vector<Block> before = Chain();
   // In turn: inside the block, its control block, the start of the free block behind it, then
@@ -150,11 +215,52 @@
   for (const std::uint16_t segment :
        {std::uint16_t(a.segment + 1), std::uint16_t(a.segment - 1), std::uint16_t(a.segment + 21),
         std::uint16_t(0), std::uint16_t(0x9000), std::uint16_t(0xFFFF)}) {
-    EXPECT_FALSE(ReleaseParagraphs(segment)) << segment;
+    EXPECT_FALSE(Release(segment)) << segment;
   }
   EXPECT_EQ(Chain(), before);
-  EXPECT_TRUE(ReleaseParagraphs(a.segment));
-  EXPECT_FALSE(ReleaseParagraphs(a.segment));  // already free
+  EXPECT_TRUE(Release(a.segment));
+  EXPECT_FALSE(Release(a.segment));  // already free
+}
+
+TEST_F(DosMemoryTest, AFragmentedPoolKeepsItsChainAndItsData) {
+  struct Held {
+    std::uint16_t segment;
+    int bytes;
+    std::uint8_t fill;
+  };
+  Pool(64);
+  std::vector<Held> held;
+  // The standard fixes the raw numbers of a seed, so every host makes the same calls.
+  std::mt19937 rng(1);
+  int refusals = 0;
+  for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    // Three allocations to two releases, so that the pool fills up and has to refuse.
+    if (rng() % 5 < 3) {
+      // With its control block each takes a multiple of 16 paragraphs, as the pool does, so a split
+      // never leaves a control block without data.
+      const auto paragraphs = static_cast<std::uint16_t>(16 * (1 + rng() % 32) - 1);
+      const AllocationResult got = Allocate(paragraphs);
+      if (!got.granted) {
+        ++refusals;
+        continue;
+      }
+      const Held block{got.segment, paragraphs * 16, static_cast<std::uint8_t>(step % 255 + 1)};
+      std::fill_n(pc().memory.bytes.begin() + block.segment * 16, block.bytes, block.fill);
+      held.push_back(block);
+    } else if (!held.empty()) {
+      const std::size_t pick = rng() % held.size();
+      const Held block = held[pick];
+      const std::uint8_t* data = pc().memory.bytes.begin() + block.segment * 16;
+      // No call since the allocation has written into the block.
+      EXPECT_EQ(std::count(data, data + block.bytes, block.fill), block.bytes);
+      EXPECT_TRUE(Release(block.segment));
+      held.erase(held.begin() + pick);
+    }
+  }
+  EXPECT_GT(refusals, 0);
+  for (const Held& block : held) EXPECT_TRUE(Release(block.segment));
+  EXPECT_EQ(Chain(), (std::vector<Block>{{'Z', false, 4095}}));
 }
 
 TEST_F(DosMemoryTest, ADamagedChainGrantsNothing) {
